Opening an address through the default Ui copies the address string more often than needed, and also copies the clipboard function, even when the browser starts and the failure notice is never used. Cut this wasted work on each opened link. The clipboard contents and failure notice must stay as they are.

The `open_url` lambda hands `tools::open_url` a failure callback that captures `[copy, url]`. Here `url` is a `const std::string&` parameter, and a simple by-copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure moves into the `std::function` parameter, the string is copied a second time. The inner lambda given to `tk::App::post` captures in the same way and pays the same price. The clipboard function, itself a `std::function`, is also copied into each of the two closures.

Take a 200-character address. When the browser opens it, the present lines copy those 200 characters twice, once into the closure and once when the closure moves into the `std::function`, and nobody reads either copy. When the browser fails, the posted lambda adds two more copies, which makes four. With an init-capture `url = url` the member is a plain `std::string`, so moving the closure moves the string. The counts become one copy on success and two on failure. A very short address gains little, since copying a small string is already cheap. This is a modest saving per link, not a dramatic one.

The clipboard code needs no state, so I make it a file-local function, `copy_text`. Both `ui.copy_to_clipboard` and the failure notice use it, and nothing has to be captured for it. This also removes the rule that `copy_to_clipboard` must be assigned before `open_url`, so the comment stating that rule has to go. I considered moving the address out of the failure callback into the posted one. That would need a mutable lambda and would leave an empty address if the callback ever ran twice, all to save one copy on the rare failing path.

Capturing by reference is not an option, because the callback can run on another thread after `open_url` has returned. Behaviour stays the same: the clipboard is still cleared before the append, `--` still protects a text starting with `-`, and replacing `copy_to_clipboard` on a `Ui` afterwards still does not affect its `open_url`. A test should pin down that a failed open puts the exact address on the clipboard and shows the notice.

@@ -12,6 +12,14 @@
 #include "widgets/tip_top.h"
 
 namespace lq::apps {
+
+static void copy_text(const std::string& text) {
+  auto& app = tk::App::get();
+  // Append adds to what the clipboard holds, so it is cleared first; "--" keeps a text starting
+  // with "-" from being read as an option.
+  app.call({"clipboard", "clear"});
+  app.call({"clipboard", "append", "--", text});
+}
 
 void say_browser_failed(const std::string& url, const std::function<void(const std::string&)>& copy) {
   // The call arrives through a posted callback, so the application may already have ended.
@@ -56,17 +64,12 @@
     if (alert) tk::App::get().bell(p.empty() ? "." : p.path());
     return tk::ask_question(p, t, m, buttons);
   };
-  ui.copy_to_clipboard = [](const std::string& text) {
-    auto& app = tk::App::get();
-    // Append adds to what the clipboard holds, so it is cleared first; "--" keeps a text starting
-    // with "-" from being read as an option.
-    app.call({"clipboard", "clear"});
-    app.call({"clipboard", "append", "--", text});
-  };
-  // Takes a copy of ui.copy_to_clipboard, which therefore has to be assigned above. The failure
-  // callback posts to the toolkit's thread instead of opening a window where it runs.
-  ui.open_url = [copy = ui.copy_to_clipboard](const std::string& url) {
-    tools::open_url(url, [copy, url] { tk::App::post([copy, url] { say_browser_failed(url, copy); }); });
+  ui.copy_to_clipboard = copy_text;
+  // The failure callback posts to the toolkit's thread instead of opening a window where it runs.
+  // Captured as "url = url" the address is a plain string; a bare "url" would keep the parameter's
+  // const, and moving the callback would then copy the address again.
+  ui.open_url = [](const std::string& url) {
+    tools::open_url(url, [url = url] { tk::App::post([url = url] { say_browser_failed(url, copy_text); }); });
   };
   ui.notion = [](const NotionArgs& a) {
     widgets::NotionOptions o;
